The Function Setting tests leave several kinds of bad input unchecked. In byte 0x836, which holds both VOX settings, no case looks at the good half when the other half is out of range. The band steps are not tried at the edge of their list. Nothing pins what a save writes after a page was loaded from out-of-range bytes, and an overlong power-on message is only checked inside its own field. Please cover these cases, so that a damaged image or a text that is too long cannot quietly corrupt other settings. Existing checks must stay.

The header of `function_setting.h` promises that a stored value outside its list shows the list's default entry and that loading leaves the image unchanged. These tests are where that promise is held, and the present cases hold it only partly. I want to close the gaps around invalid input without touching the program, so each new expectation has to follow from that header or from checks that already pass.

The first gap is byte 0x836, which carries `voxLevel` in its low bits and `voxDelay` in its high nibble. The present cases store 0x07, 0x08, 0x30, 0x40 and 0x00, and each case reads back one field. When the level is bad, as in 0x08, nobody asks what the delay shows. When the delay is bad, as in 0x40, nobody asks about the level.

That matters because a loader could validate the byte as a whole and fall back to both defaults as soon as either half is out of range. Such a loader passes all five present cases. With 0x38 stored, it would show level 5 and delay 1, although the high nibble holds a perfectly good 3. The new cases expect level 5 and delay 3 for 0x38, level 7 and delay 1 for 0x47, and both defaults for 0x88.

I keep these in the existing table, because each row already names one address, one byte, one field and one expected value. Two rows now share the same byte and therefore print the same trace. That is acceptable, because in each pair the two expected values differ, so a failure message still shows which field is wrong.

The second gap is the band steps. The present check stores 3 at 0x83B and 0x20 at 0x84B and expects positions 3 and 0. The list has eight positions, so the last valid one is 7 and the first invalid one is 8. The value 0x20 is 32, which is far from that edge. A loader that accepted anything below 16 would pass today and then hand out position 8, for which there is no entry.

A small table of byte pairs handles this better than more loose statements. I keep the present pair as its first row, add 7 with 8, and then swap them, so each band is tried on both sides of the boundary. For the bytes 7 and 8 the expected positions are 7 and 0, and for 8 and 7 they are 0 and 7. The swapped row also shows that a bad step in one band does not affect the other.

Hand-picked boundaries still leave most byte values untried, so I also want a sweep. `RadioImage::fill` puts one value in every byte, so 256 images give each field each possible byte. For every one of them the loaded position must lie between 0 and the size of its list, which comes from `listEntries`. I do not compute the exact expected position there, since that would only repeat the loader's logic inside the test. The boundary cases pin the exact defaults, and the sweep pins that no position can ever index past its list.

The third gap is what happens when a damaged page is saved again. The opening comment says that `randomSetting` keeps every value inside its list, so the random round trip starts from a clean setting. A user who opens a damaged image and saves it takes another path: the bad bytes are loaded, the defaults are shown, and those defaults are written back. The image should then hold what the page showed, not the old bytes.

For that I store an out-of-range value for each list that can hold one, load the page, save it, and compare the bytes. For 0x834, a stored 10 must become 5. For 0x836, a stored 0x88 must become 0x15, which is level position 5 plus 16 times delay position 1. The bytes 8 and 0x20 in the two band steps must both become 0.

The bytes shared with other bits need a mask. In 0x830 and 0x831 I compare only the top two bits, because the remaining bits are not what this test is about. For 0x833 I compare the whole byte on purpose: `messageMode` has the top two bits, and the low six are not the page's. A stored 0xEA has 3 on top, which is outside the list, so the save must clear those two bits and keep the rest, giving 0x2A. A final load must equal the setting that was shown.

The fourth gap is the power-on message. The "TOO LONG!" case checks the seven bytes from 0x840 and the reloaded text. If the save cut nothing off, those seven bytes would still read "TOO LON", and the "G" and "!" would land in 0x847 and 0x848 without any check in this test noticing. I therefore keep a copy of the image from before the save and compare the bytes after the field with it.

That comparison has to stop at 0x84A, because 0x84B is the second band step, which the page writes itself. If the random image holds an invalid step there, the save may rightly replace it. Four bytes are enough to catch the two surplus characters of "TOO LONG!". I also add an eight-character text, "12345678", since one character too many is the usual place for an off-by-one; it must be stored and reloaded as "1234567".

On the loading side, the only direct check of `loadPowerOnMessage` has 0xFF in the middle of the field. I add one with 0xFF as the first byte and characters behind it, which must give an empty text. Another has no 0xFF in its seven bytes and a further character at 0x847, where the result must be "ABCDEFG" without the "H". The distinction is worth pinning, because `RadioImage::text` skips 0xFF wherever it stands, whereas the message stops there.

I leave out message bytes above 0x7F and control characters. How those convert to UTF-8 and back is not settled by anything these checks state, so an expectation would be a guess. I also leave out settings whose own positions are invalid before a save, since the header says nothing about them. The opening comment of the tests changes as well, so that it names the save after a damaged load and the overlong texts.

@@ -1,9 +1,10 @@
 /*
  * Tests how a FunctionSetting is loaded from and saved to the image. It covers the defaults shown
  * for empty or out-of-range bytes and round trips that leave every byte and bit the page does not
- * own untouched. It also covers the power-on message field and the entries of each option list in
- * both languages. randomSetting keeps every value inside its list, so a save followed by a load
- * must give back the same setting.
+ * own untouched. It also covers saving a page that was loaded from out-of-range bytes, the
+ * power-on message field with texts too long for it, and the entries of each option list in both
+ * languages. randomSetting keeps every value inside its list, so a save followed by a load must
+ * give back the same setting.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
         {0x836, 0x07, &FunctionSetting::voxLevel, 7},    {0x836, 0x08, &FunctionSetting::voxLevel, 5},
         {0x836, 0x30, &FunctionSetting::voxDelay, 3},    {0x836, 0x40, &FunctionSetting::voxDelay, 1},
         {0x836, 0x00, &FunctionSetting::voxDelay, 0}, // 1sec reads back as saved
+        // One half of 0x836 out of range leaves the other half as stored.
+        {0x836, 0x38, &FunctionSetting::voxLevel, 5},    {0x836, 0x38, &FunctionSetting::voxDelay, 3},
+        {0x836, 0x47, &FunctionSetting::voxLevel, 7},    {0x836, 0x47, &FunctionSetting::voxDelay, 1},
+        {0x836, 0x88, &FunctionSetting::voxLevel, 5},    {0x836, 0x88, &FunctionSetting::voxDelay, 1},
     };
     for (const Case& c : cases) {
         // The address and the stored value are printed so a failing case can be told apart.
@@ -91,12 +96,50 @@
         img.set(c.address, c.stored);
         EXPECT_EQ(loadFunctionSetting(img).*c.field, c.shown);
     }
-    RadioImage img;
-    // 0x83B and 0x84B hold the two band steps. 3 is a valid position, and 0x20, past the eight
-    // positions, loads as 0.
-    setBytes(img, 0x83B, {3});
-    setBytes(img, 0x84B, {0x20});
-    EXPECT_EQ(loadFunctionSetting(img).bandStep, (std::array<int, 2>{3, 0})); // 12.5K, 5K
+    struct StepCase {
+        std::uint8_t vhf; // 0x83B
+        std::uint8_t uhf; // 0x84B
+        std::array<int, 2> shown;
+    };
+    // 0x83B and 0x84B hold the two band steps. 7 is the last of the eight positions, and a byte
+    // past it loads as 0 without disturbing the other band.
+    const StepCase steps[] = {
+        {3, 0x20, {3, 0}}, // 12.5K, 5K
+        {7, 8, {7, 0}},    // 100K, 5K
+        {8, 7, {0, 7}},    // 5K, 100K
+    };
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << "steps " << int(c.vhf) << ", " << int(c.uhf));
+        RadioImage img;
+        img.set(0x83B, c.vhf);
+        img.set(0x84B, c.uhf);
+        EXPECT_EQ(loadFunctionSetting(img).bandStep, c.shown);
+    }
+}
+
+TEST(FunctionSettingLoad, EveryByteValueLoadsInsideItsList) {
+    const std::pair<int FunctionSetting::*, OptionList> fields[] = {
+        {&FunctionSetting::squelchLevel, OptionList::SquelchLevel},
+        {&FunctionSetting::timeOutTimer, OptionList::TimeOutTimer},
+        {&FunctionSetting::scanMode, OptionList::ScanMode},
+        {&FunctionSetting::lamp, OptionList::Lamp},
+        {&FunctionSetting::voxLevel, OptionList::VoxLevel},
+        {&FunctionSetting::voxDelay, OptionList::VoxDelay},
+        {&FunctionSetting::messageMode, OptionList::MessageMode},
+    };
+    // A filled image gives every field the same byte, so 256 images try each value in each field.
+    for (int stored = 0; stored < 256; ++stored) {
+        SCOPED_TRACE(stored);
+        RadioImage img;
+        img.fill(static_cast<std::uint8_t>(stored));
+        const FunctionSetting s = loadFunctionSetting(img);
+        for (const auto& [field, list] : fields) {
+            const int count = static_cast<int>(listEntries(list, Language::English).size());
+            EXPECT_TRUE(s.*field >= 0 && s.*field < count) << "list " << static_cast<int>(list);
+        }
+        for (int step : s.bandStep)
+            EXPECT_TRUE(step >= 0 && step < 8) << "band step " << step;
+    }
 }
 
 TEST(FunctionSettingSave, RoundTripsAndKeepsEveryOtherBit) {
@@ -127,6 +170,33 @@
     }
 }
 
+TEST(FunctionSettingSave, OutOfRangeBytesAreSavedAsTheEntriesShown) {
+    struct Case {
+        int address;
+        std::uint8_t mask; // the bits compared after the save
+        std::uint8_t stored;
+        std::uint8_t saved;
+    };
+    const Case cases[] = {
+        {0x830, 0xC0, 0xC0, 0x00}, // scan mode Time
+        {0x831, 0xC0, 0xC0, 0x00}, // lamp Off
+        {0x833, 0xFF, 0xEA, 0x2A}, // message mode Off, the low six bits are not the page's
+        {0x834, 0xFF, 10, 5},      // squelch level "5"
+        {0x835, 0xFF, 10, 0},      // time-out timer Off
+        {0x836, 0xFF, 0x88, 0x15}, // VOX level "6", VOX delay 2sec
+        {0x83B, 0xFF, 8, 0},       // band steps 5K
+        {0x84B, 0xFF, 0x20, 0},
+    };
+    RadioImage img;
+    for (const Case& c : cases)
+        img.set(c.address, c.stored);
+    const FunctionSetting shown = loadFunctionSetting(img);
+    saveFunctionSetting(shown, img);
+    for (const Case& c : cases)
+        EXPECT_EQ(img.at(c.address) & c.mask, c.saved) << std::hex << c.address;
+    EXPECT_EQ(loadFunctionSetting(img), shown);
+}
+
 TEST(FunctionSettingSave, PowerOnMessage) {
     struct Case {
         const char* typed;
@@ -140,22 +210,30 @@
         {"", 2, "FF FF FF FF FF FF FF", ""},
         {"HELLO 1", 1, "48 45 4C 4C 4F 20 31", "HELLO 1"},
         {"TOO LONG!", 2, "54 4F 4F 20 4C 4F 4E", "TOO LON"},
+        {"12345678", 2, "31 32 33 34 35 36 37", "1234567"}, // one character too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The random image leaves foreign bits for the save to keep, and the load gives a valid
         // setting to change.
-        RadioImage img = randomImage(3);
+        const RadioImage before = randomImage(3);
+        RadioImage img = before;
         FunctionSetting s = loadFunctionSetting(img);
         s.powerOnMessage = c.typed;
         s.messageMode = c.mode;
         saveFunctionSetting(s, img);
         EXPECT_EQ(bytesAt(img, 0x840, 7), hex(c.stored));
+        // A long text must not run on past the field; 0x84B is the page's own band step again.
+        EXPECT_EQ(bytesAt(img, 0x847, 4), bytesAt(before, 0x847, 4));
         EXPECT_EQ(loadFunctionSetting(img).powerOnMessage, c.reloaded);
     }
     RadioImage img;
     setBytes(img, 0x840, hex("41 42 FF 43 44"));
     EXPECT_EQ(loadPowerOnMessage(img), "AB"); // stops at the first 0xFF
+    setBytes(img, 0x840, hex("FF 42 43"));
+    EXPECT_EQ(loadPowerOnMessage(img), ""); // even when it is the first byte
+    setBytes(img, 0x840, hex("41 42 43 44 45 46 47 48"));
+    EXPECT_EQ(loadPowerOnMessage(img), "ABCDEFG"); // 0x847 is past the field
 }
 
 TEST(FunctionSettingLists, EntriesInBothLanguages) {
